When saving a record to Values.dat fails, the user gets one sentence saying why. The code behind that sentence is hard to maintain. Its opening words are typed out at every point of failure, and its full stop comes from several different places. The helper that words what is left of the file also deletes a file. Finding, opening and writing the file should become separate steps, the sentence should be put together in one place, and wording should have no side effects. Every message, the bytes written and what a failed save leaves on disk must stay exactly as they are.

appendValuesRecord does four jobs in one body today. It finds Data/Values.dat, opens it for appending, writes the bytes, and words each failure for the user. The `fail` lambda looks like the shared exit for failures, but it only stores a finished text in `*problem` and returns false. Each caller of the lambda therefore has to build the whole sentence itself, so the opening "The values were not saved: " stands in four separate return statements.

The full stop is less consistent still. The folder check and the fileToWriteIn check append `u'.'` to the reason. The open failure carries the stop inside both arms of its conditional. The write failure gets it from leftOfFile, whose four texts each end with one. Someone who adds a failure has to work out which convention applies, and a wrong guess gives a sentence with two stops or none.

The more awkward part is leftOfFile. Its name and return type say that it words the end of a message, yet it calls platform::removeEmptyFileMade in the middle of an `if` condition. Building a piece of text therefore deletes a file. The caller has to know this, which is why a comment there insists that the text is worked out before `file.close()`. Anyone who moved the wording after the close, a harmless step for a pure text function, would break the removal.

The same condition also tests `!file.isOpen()`. leftOfFile is called only from the branch where appendWhole has failed, and that branch is reached only after openRegularFileForWriting has succeeded. The file is always open at that point, so the test guards a case that does not arise. It suggests that the helper also serves failed opens, although those are worded elsewhere. I drop it together with the comment that explains it.

I want three steps with the same shape: findValuesFile, openValuesFile and writeRecord. Each takes a `QString* why` and fills it with a bare reason when it fails, without the opening words and without the closing stop. appendValuesRecord then chains them with `&&` and wraps whatever reason comes back, once. This is already the convention of the platform functions used here, since isFolderToWriteIn and fileToWriteIn report through `why` in the same way. findValuesFile can simply pass its pointer through to them.

Two facts travel between the steps: the path, and whether anything stood there before the save. I put them in a small struct, ValuesFile, which findValuesFile returns in a std::optional. The `existed` answer has to be taken before the open, because opening with Append creates a missing file. If the first step takes it, that order follows from the structure: openValuesFile cannot be called without a ValuesFile that already holds the answer.

For the write failure I separate the action from the words. writeRecord decides whether to call removeEmptyFileMade and keeps the result in `removed`, and leftOfFile becomes a function of three flags that only picks a text. The removal runs under `!target.existed && !partLeft`, which are the same two conditions that the early returns of leftOfFile impose now. A file that was there before is never offered for removal, and neither is one that still holds part of the record. The handle is still open at that moment, as removeEmptyFileMade requires.

A smaller alternative is to let the lambda add the opening words and leave the rest alone. That would remove the repeated literal, but the deletion would stay hidden inside a text helper and the stops would stay scattered. Another option is an enum for the four outcomes with a switch that words them. It reads well, but it adds a type and a second function for something one call site uses. Three flags with the existing order of tests are enough here, and the rule that a left part is reported first keeps its comment.

Take a save where the Data folder is missing, with the program in /app. isFolderToWriteIn gives a reason like `the folder "/app/Data" does not exist`. The present code adds the opening and the stop in that return statement, which gives `The values were not saved: the folder "/app/Data" does not exist.` In the new code findValuesFile returns std::nullopt with the same reason in `why`, the `&&` chain stops before anything is opened, and appendValuesRecord builds the identical sentence.

Now take a full disk where no Values.dat stood before and nothing of the record stays behind. Today `existed` and `partLeft` are both false, so leftOfFile removes the empty file and returns "and no file is left in its place." with its stop. In the new code writeRecord removes it, `removed` is true, and leftOfFile returns the same words without the stop, which appendValuesRecord then adds. Either way the user reads `The values were not saved: writing "/app/Data/Values.dat" failed because the disk is full, and no file is left in its place.`

The open failure needs care, because its ending is optional. When a file existed, the sentence goes on with ", and it keeps what it held before" after the bracketed reason, and when none did, it stops right after the bracket. I keep the `%3` placeholder and pass an empty QString in the second case, so the common stop lands directly after the bracket as it does now. I also collect the reason from openRegularFileForWriting in a local `reason`, so that `*why` is assigned once, with the complete clause. The three-argument `arg` call stays, because it substitutes all places at once and a path that contains a percent sign cannot disturb it.

Closing changes only in form. The explicit `file.close()` calls go, and the QFile in appendValuesRecord closes as it leaves scope. On a failed write that still happens after the removal, and on success it happens before the caller gets control back, so reading the file straight after a save works as before. `*problem` is still written only on failure and only when the caller passed a pointer. The diagram window calls saveDiagramRecord with the address of its own text, so it needs no change.

The record's bytes are not involved. valuesRecordBytes is still called first, and its result goes unchanged to appendWhole, with the same open mode of WriteOnly, Append and Unbuffered. The comment at the top of the file describes appendValuesRecord as doing the finding, opening and writing itself, so I reword it to say that the steps give reasons and the function words them.

A test should pin whole sentences, not fragments, because the risk here is a missing or doubled stop. The useful cases are a missing Data folder, a refused Values.dat, a failed open with and without an earlier file, and a failed write for each ending of leftOfFile. The write cases should also check the disk: an earlier file is intact, and a file the save made is gone. The FileWrites interface can be replaced by a test double, so short writes and a failing truncate can be arranged without a full disk. Some of these cases are probably covered already, and those tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the record a diagram window saves to Values.dat and appends it. diagramRecord lays out 16
  * lines from a layout and the window's values, valuesRecordBytes turns them into quoted,
- * comma-separated bytes, and appendValuesRecord finds Data/Values.dat, opens it for appending and
- * writes the bytes in one go, turning each failure into one sentence for the user.
+ * comma-separated bytes, and appendValuesRecord has Data/Values.dat found, opened for appending and
+ * written in one go. Each of these steps gives its reason when it fails, and appendValuesRecord
+ * turns that reason into one sentence for the user.
  * saveDiagramRecord reads the clock once and chains the three.
  */
 #include "circuits/valuesrecord.h"
@@ -97,65 +98,88 @@
 
 namespace {
 
-// What a failed save leaves of the file, as the end of its message: the file as it was, or no
-// file where there was none (the one the save made is taken away again).
-QString leftOfFile(QFile& file, const QString& path, bool existed, bool partLeft)
+// Where a record goes: the path of Values.dat, and whether anything stood there before the save.
+struct ValuesFile {
+    QString path;
+    bool existed;
+};
+
+// What a failed write leaves of the file, as the end of its message: the file as it was, or no
+// file where there was none (removed says that the one the save made is taken away again).
+QString leftOfFile(bool existed, bool partLeft, bool removed)
 {
     // A part left behind is reported first, because then the file no longer holds only what it
     // held before, even if it existed.
     if (partLeft)
-        return QStringLiteral("and the part of the record already written stays at its end.");
+        return QStringLiteral("and the part of the record already written stays at its end");
     if (existed)
-        return QStringLiteral("and the file keeps what it held before.");
-    // A file that never opened was never made; otherwise the empty file the save made is removed,
-    // and if removal fails the message says it stays.
-    if (!file.isOpen() || platform::removeEmptyFileMade(file.handle(), path))
-        return QStringLiteral("and no file is left in its place.");
-    return QStringLiteral("and the empty file it made is left in its place.");
+        return QStringLiteral("and the file keeps what it held before");
+    if (removed)
+        return QStringLiteral("and no file is left in its place");
+    return QStringLiteral("and the empty file it made is left in its place");
+}
+
+// The three steps of a save follow. One that fails gives its reason in *why, without the opening
+// words and the full stop, which appendValuesRecord puts around it.
+
+// Finds the place of Values.dat, creating nothing.
+std::optional<ValuesFile> findValuesFile(QString* why)
+{
+    const QString dataFolder = QDir(platform::programFolder()).filePath(QStringLiteral("Data"));
+    if (!platform::isFolderToWriteIn(dataFolder, why))
+        return std::nullopt;
+    // Only a regular file in Data itself takes the record: a link that leads elsewhere is not
+    // followed, and a named pipe or device in its place would block or swallow it.
+    const std::optional<QString> path = platform::fileToWriteIn(dataFolder, QStringLiteral("Values.dat"), why);
+    if (!path)
+        return std::nullopt;
+    // Checked before opening, because opening with Append creates a missing file, and the answer
+    // picks how each failure message ends.
+    return ValuesFile{*path, platform::placeKind(*path) != platform::PlaceKind::Nothing};
+}
+
+// Opens the file for appending, which makes it when it is missing.
+bool openValuesFile(QFile& file, const ValuesFile& target, QString* why)
+{
+    QString reason;
+    if (platform::openRegularFileForWriting(file, target.path,
+                                            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, &reason))
+        return true;
+    *why = QStringLiteral("%1 cannot be written (%2)%3")
+               .arg(platform::quotedPath(target.path), reason,
+                    target.existed ? QStringLiteral(", and it keeps what it held before") : QString());
+    return false;
+}
+
+// Writes the whole record to the open file, or takes back what the failed write made.
+bool writeRecord(QFile& file, const ValuesFile& target, const QByteArray& bytes, QString* why)
+{
+    int error = 0;
+    bool partLeft = false;
+    if (platform::appendWhole(file.handle(), bytes, &error, &partLeft))
+        return true;
+    // Only an empty file that this save made is taken away, while its handle is still open.
+    const bool removed = !target.existed && !partLeft && platform::removeEmptyFileMade(file.handle(), target.path);
+    *why = QStringLiteral("writing %1 failed because %2, %3")
+               .arg(platform::quotedPath(target.path), platform::writeFailureText(error),
+                    leftOfFile(target.existed, partLeft, removed));
+    return false;
 }
 
 } // namespace
 
 bool appendValuesRecord(const QList<ValuesRecordLine>& lines, QString* problem)
 {
-    // The reason is stored only when the caller asked for it; the lambda always returns false.
-    auto fail = [problem](const QString& why) {
-        if (problem)
-            *problem = why;
-        return false;
-    };
     const QByteArray bytes = valuesRecordBytes(lines);
-    const QString dataFolder = QDir(platform::programFolder()).filePath(QStringLiteral("Data"));
     QString why;
-    if (!platform::isFolderToWriteIn(dataFolder, &why))
-        return fail(QStringLiteral("The values were not saved: ") + why + u'.');
-    // Only a regular file in Data itself takes the record: a link that leads elsewhere is not
-    // followed, and a named pipe or device in its place would block or swallow it.
-    const std::optional<QString> path = platform::fileToWriteIn(dataFolder, QStringLiteral("Values.dat"), &why);
-    if (!path)
-        return fail(QStringLiteral("The values were not saved: ") + why + u'.');
-    QFile file;
-    const QString shownPath = platform::quotedPath(*path);
-    // Checked before opening, because opening with Append creates a missing file, and the answer
-    // picks how each failure message ends.
-    const bool existed = platform::placeKind(*path) != platform::PlaceKind::Nothing;
-    if (!platform::openRegularFileForWriting(file, *path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                                             &why)) {
-        return fail(QStringLiteral("The values were not saved: %1 cannot be written (%2)%3")
-                        .arg(shownPath, why,
-                             existed ? QStringLiteral(", and it keeps what it held before.") : QStringLiteral(".")));
-    }
-    int error = 0;
-    bool partLeft = false;
-    if (!platform::appendWhole(file.handle(), bytes, &error, &partLeft)) {
-        // Worked out before close, because leftOfFile reads the open file's handle.
-        const QString left = leftOfFile(file, *path, existed, partLeft);
-        file.close();
-        return fail(QStringLiteral("The values were not saved: writing %1 failed because %2, %3")
-                        .arg(shownPath, platform::writeFailureText(error), left));
-    }
-    file.close();
-    return true;
+    QFile file; // closes itself on return
+    const std::optional<ValuesFile> target = findValuesFile(&why);
+    if (target && openValuesFile(file, *target, &why) && writeRecord(file, *target, bytes, &why))
+        return true;
+    // The sentence is stored only when the caller asked for it.
+    if (problem)
+        *problem = QStringLiteral("The values were not saved: ") + why + u'.';
+    return false;
 }
 
 bool saveDiagramRecord(const ValuesRecordLayout& layout, const DiagramValues& values, QString* problem)
